When a stored result table is refused on loading, the message from the table's own checks is often too thin to find the damage. A negative parameter is reported as just its number, a bad border or statistic code does not say which one it is, and no message tells which table on the page is meant. A border that follows one already at the limit is even reported against an impossible range. These messages should state what is wrong, which entry it concerns and where the table sits, while the same records are accepted and refused as today.

CTrkResult::Load validates the result table record as it reads it, and it throws a CArchiveException from five places: a column border out of order or beyond kMaxBorder, too many statistic codes, a code outside the known range, a parameter count that differs from the code count, and a negative parameter. The checks themselves are sound. The weakness is the text they throw, because whoever has to work out what is wrong with a damaged report has little else to go on.

The negative parameter is the worst case. Its message is "result table record: parameter -1", which gives a value but neither the rule it breaks nor the column it belongs to. The border and code messages do state the allowed range, but they leave out the position in the list. With a dozen columns, the reader has to guess which entry is meant.

The border message has a second fault. Its range runs from before + 1 to kMaxBorder, and a stored border may legally equal kMaxBorder, which is 20480. If another border follows that one, before + 1 is 20481, so a stored 20490 is reported as "column border 20490 outside 20481..20480". No number lies in that range, and the text hides the real cause, which is that nothing can follow a border at the limit.

None of the five messages says which table is affected either. A page can hold one result table per data set, so several records of this kind may sit in one file. Load calls CTrkObj::Load first, and the base record begins with the rectangle, so m_rect already holds the stored place by the time any of these checks runs. Its top-left corner is something a person can match with the page, so I use that as the table's identification. The data set index would be an alternative, but it is read only after the borders, so the border message could not use it.

I put the common frame of the message into one small function, RefuseRecord, which takes the rectangle and the problem and throws. That way all five refusals share the same prefix and the same table position, and none of them can drift away from the others. The entry's position comes from ListPlace, which counts from 1 because the text is meant for people. The border wording gets its own function, since it is the only one with two forms.

Take a table at 20, 40 with the stored borders 150, 120 and 300. Today the second one gives "result table record: column border 120 outside 151..20480". With the new code it gives "result table record: column border 120 outside 151..20480, border 2 of 3 (table at 20, 40)". With the borders 20480 and 20490 at the same place, the message becomes "result table record: column border 20490 after one at the limit 20480, border 2 of 2 (table at 20, 40)", and the empty range is gone.

For a parameter of -1 in the second of three columns, where the code is 1, the text becomes "result table record: parameter -1 below 0, statistic column 2 of 3 with code 1 (table at 20, 40)". Reading codes[i] at that point is safe, because the count check just above has already refused any record whose nParams differs from nCodes. The code is worth including because it tells which statistic the broken parameter was stored for.

I keep the existing wording at the start of each message and append to it, so anything that searches for the old words still finds them. The one exception is the border after the limit, where the old range is exactly what is wrong. The conditions, their order and the exception type stay as they are, so every record that loads today still loads, and every one that is refused is still refused at the same entry. The stored format is not touched.

I leave the errors that ar.CheckCount and ar.ReadString may raise alone. They come from the archive, and catching them here only to reword them would tie this function to details of the exception class that it does not otherwise need. How much of the text finally reaches the user depends on the document's loader, which still has to be checked, but the exception should be precise in either case.

A test should feed Load records with one fault each and look at the text as well as the throw: a descending border in the middle, a border after 20480, an unknown code, a negative parameter in a later column, and unequal counts. Each should contain the entry's position where there is one, and the table's corner. It is also worth pinning that a single border of exactly 20480 still loads, because the new wording turns on that same value.

@@ -850,6 +850,30 @@
 
 // ================================================================ record
 
+namespace {
+// Which entry of a stored list a message is about, counted from 1:
+// ", border 2 of 3".
+std::string ListPlace(const char* what, size_t index, size_t count) {
+    return std::string(", ") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with a stored border b that follows the border `before` (0
+// for the first one).
+std::string BorderProblem(int32_t b, int32_t before) {
+    const std::string text = "column border " + std::to_string(b);
+    // Nothing can follow a border at the limit: there is no range to name.
+    if (before >= kMaxBorder) return text + " after one at the limit " + std::to_string(kMaxBorder);
+    return text + " outside " + std::to_string(before + 1) + ".." + std::to_string(kMaxBorder);
+}
+
+// Refuses a damaged record. A report may hold several tables: the message
+// ends with the place of this one on the page.
+[[noreturn]] void RefuseRecord(const CRect& rect, const std::string& problem) {
+    throw CArchiveException("result table record: " + problem + " (table at " + std::to_string(rect.left) + ", " +
+                            std::to_string(rect.top) + ")");
+}
+}  // namespace
+
 void CTrkResult::Load(CArchive& ar) {
     CTrkObj::Load(ar);
     const size_t nBorders = ar.CheckCount(ar.ReadInt32(), 4);
@@ -858,8 +882,7 @@
         const int32_t b = ar.ReadInt32();
         const int32_t before = borders.empty() ? 0 : borders.back();
         if (b <= before || b > kMaxBorder)
-            throw CArchiveException("result table record: column border " + std::to_string(b) + " outside " +
-                                    std::to_string(before + 1) + ".." + std::to_string(kMaxBorder));
+            RefuseRecord(m_rect, BorderProblem(b, before) + ListPlace("border", i, nBorders));
         borders.push_back(b);
     }
     const int32_t shellIndex = ar.ReadInt32();
@@ -868,26 +891,30 @@
     for (size_t i = 0; i < nKeywords; ++i) keywords.push_back(ar.ReadString());
     const size_t nCodes = ar.CheckCount(ar.ReadInt32(), 4);
     if (nCodes > size_t(kMaxTableColumns))
-        throw CArchiveException("result table record: " + std::to_string(nCodes) + " statistic columns, at most " +
-                                std::to_string(kMaxTableColumns));
+        RefuseRecord(m_rect, std::to_string(nCodes) + " statistic columns, at most " +
+                                 std::to_string(kMaxTableColumns));
     std::vector<int32_t> codes;
     for (size_t i = 0; i < nCodes; ++i) {
         // As a statistic cell's record: a value dragged from the table into
         // a grid is stored there.
         const int32_t code = ar.ReadInt32();
         if (code < 0 || code >= kStatCodeCount)
-            throw CArchiveException("result table record: code " + std::to_string(code) + " outside 0.." +
-                                    std::to_string(kStatCodeCount - 1));
+            RefuseRecord(m_rect, "code " + std::to_string(code) + " outside 0.." +
+                                     std::to_string(kStatCodeCount - 1) + ListPlace("statistic column", i, nCodes));
         codes.push_back(code);
     }
     const size_t nParams = ar.CheckCount(ar.ReadInt32(), 4);
     if (nParams != nCodes)
-        throw CArchiveException("result table record: " + std::to_string(nCodes) + " statistic codes but " +
-                                std::to_string(nParams) + " parameters");
+        RefuseRecord(m_rect, std::to_string(nCodes) + " statistic codes but " + std::to_string(nParams) +
+                                 " parameters");
     std::vector<int32_t> params;
     for (size_t i = 0; i < nParams; ++i) {
         const int32_t param = ar.ReadInt32();
-        if (param < 0) throw CArchiveException("result table record: parameter " + std::to_string(param));
+        // The counts are equal: the column's code is there to be named.
+        if (param < 0)
+            RefuseRecord(m_rect, "parameter " + std::to_string(param) + " below 0" +
+                                     ListPlace("statistic column", i, nParams) + " with code " +
+                                     std::to_string(codes[i]));
         params.push_back(param);
     }
     const bool tree = ar.ReadInt32() != 0;
